The head position palette does not tell the user which coordinates the laser head can take. The file's own comments say that the item clamps finished edits to its work area, but nothing on the two coordinate boxes shows where that area ends, so a user finds the limit only by having a number altered. When the user hovers over the X or Y box, show the lowest and highest value that can be entered there, in the number format and unit of that box. Show no limits when there is no laser head item or its work area is empty. What the boxes accept must stay as it is.

The palette passes finished edits to the laser head item, and the item clamps them to its work area. That division of labour works, but the user gets no hint of it beforehand. Someone who types 350 for an area that ends at 300 learns about the limit only because the head does not go where the number said. The item already exposes its area through workArea(), so the palette has what it needs to state the limits, and only the display is missing.

The obvious alternative is to call setRange on the boxes with the limits of the work area. I do not want that, because it changes what the boxes accept and moves the clamping from the item into the palette. An item starts with a work area of zero size, so an item handed over before its area is set would lock both boxes at 0. A range left over from an earlier area could also refuse a number that the item would now take. A tool tip informs the user without any of these effects, and it takes no extra room in the row.

The text should look like the number the user is about to type. QDoubleSpinBox offers textFromValue, which applies the decimals and locale of the box, and suffix, which holds the translated unit. Building both limits from these two avoids a second unit string and a second formatting rule. Only the short phrase that joins the limits is new text for translation, and it goes through tr like any other visible text.

For a work area from 0 to 300 in X and 0 to 200 in Y, the present lines set no tool tip on either box, so hovering shows no limits. With the new lines and an English locale, the X box shows "0.00 mm to 300.00 mm" and the Y box shows "0.00 mm to 200.00 mm". The left and right edges of the area serve X, and the top and bottom edges serve Y.

The boxes have a range of their own, from 0 to 9999, and the hint must not promise a number that cannot be typed. I therefore take the larger of the two lower limits and the smaller of the two upper limits. An area from -50 to 12000 then reads "0.00 mm to 9999.00 mm". If the area lies wholly outside the range of a box, no value satisfies both, and the tool tip of that box is cleared instead of showing limits in reverse order.

A missing item and an empty work area are treated alike: both tool tips are cleared. An area of zero size most likely means that nobody has set it yet, and "0.00 mm to 0.00 mm" would look like a real restriction. removeLaserHeadItem has to clear the hints as well, because otherwise the limits of the departed item would remain on the boxes. It should refresh only the hints there and not call updateUI, since that would also set both coordinates to 0, which removing the item does not do today.

updateUI is the natural place for the refresh, because it already copies the state of the item into the palette. The item declares no signal for a changed work area, so a change made later appears at the next updateUI call. The controller probably sets the area before it hands over the item, or calls updateUI afterwards, but that order still has to be checked. The comment at the top of the file describes what updateUI carries across, so it should mention the limits too.

A test should set a work area with different width and height, call updateUI and compare both tool tips, which would catch swapped axes. It should also cover an area wider than the range of the box, an empty area, and the cleared tool tips after removeLaserHeadItem. One more check should confirm that minimum() and maximum() of the boxes are the same before and after updateUI, because leaving them alone is the reason for choosing a hint.

@@ -1,13 +1,47 @@
 /*
  * Ties two coordinate spin boxes to a laser head item and turns two buttons into origin requests.
  * Finished edits go to the item, which clamps them to its work area; updateUI carries the item's
- * position the other way. The buttons do not change the mode themselves: they emit
- * setUserOriginRequest, and they swap when setUserOriginMode is called.
+ * position the other way and puts the limits of that area in the tool tips of the boxes. The
+ * buttons do not change the mode themselves: they emit setUserOriginRequest, and they swap when
+ * setUserOriginMode is called.
  */
 #include "headpositionpalette.h"
 
 #include "graphicslaserheaditem.h"
 #include "ui_headpositionpalette.h"
+
+namespace {
+
+// Names the limits of one axis in the tool tip of its box, with the box's own number format and
+// unit. The range of the box is left alone, since clamping to the work area is the item's job.
+void showAxisLimits(QDoubleSpinBox *box, double from, double to)
+{
+    // The box may hold less than the work area offers: -50 to 12000 is shown as 0 to 9999.
+    const double lowest = qMax(box->minimum(), from);
+    const double highest = qMin(box->maximum(), to);
+    if (lowest > highest) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(HeadPositionPalette::tr("%1 to %2")
+                            .arg(box->textFromValue(lowest) + box->suffix(),
+                                 box->textFromValue(highest) + box->suffix()));
+}
+
+// Without an item, or with an empty work area, there are no limits worth showing.
+void showLimits(Ui_LaserHeadPositionPalette *ui, const GraphicsLaserHeadItem *item)
+{
+    const QRectF area = item ? item->workArea() : QRectF();
+    if (area.isEmpty()) {
+        ui->spinBoxX->setToolTip(QString());
+        ui->spinBoxY->setToolTip(QString());
+        return;
+    }
+    showAxisLimits(ui->spinBoxX, area.left(), area.right());
+    showAxisLimits(ui->spinBoxY, area.top(), area.bottom());
+}
+
+} // namespace
 
 HeadPositionPalette::HeadPositionPalette(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +73,8 @@
 void HeadPositionPalette::removeLaserHeadItem()
 {
     m_item = nullptr;
+    // The coordinates stay in the boxes; only the limits of the old item go.
+    showLimits(m_ui, m_item);
 }
 
 // Lasts until setUserOriginMode(false), which shows the button again.
@@ -57,6 +93,8 @@
 
 void HeadPositionPalette::updateUI()
 {
+    // The item does not announce a new work area, so the limits are read again on each call.
+    showLimits(m_ui, m_item);
     // Without an item both boxes are set to 0. Setting a value does not emit editingFinished, so
     // nothing is sent back to the item.
     const QPointF p = m_item ? m_item->pos() : QPointF();
